A device mode can describe its page by width and length, or by form name, but the spooler ignores both: a 1000 x 1500 request still prints on the printer's default paper, and nothing tells the caller. Programs that print labels, or that store a form's name, need that page. Honour both, with a paper code on the printer's list winning over a name and given sides winning over either. Sides that equal a listed paper should come back as that paper. Unlisted sizes outside a sensible range should leave the paper alone. DC_FIELDS should report the newly accepted fields.

Merge decides which fields of a caller's device mode reach the result. For the page it reads one field only: if DM_PAPERSIZE is set and FindPaper knows the code, dmPaperSize is copied. DEVMODEA also has dmPaperWidth, dmPaperLength and dmFormName, with the bits DM_PAPERWIDTH, DM_PAPERLENGTH and DM_FORMNAME, and Merge looks at none of them. A caller that fills them in gets the default paper and no sign that the request was dropped.

PageSizeFor has the same limit one step later. It takes the merged mode, looks up dmPaperSize with FindPaper and returns that paper's size, or 2100 x 2970 when the code is not listed. Even if Merge let a width and a length through, nothing there would read them. Both steps have to learn about sides, and they must agree on when a mode carries them.

Take a mode for the printer "PDF" with dmSize 156, dmFields set to DM_PAPERWIDTH | DM_PAPERLENGTH, dmPaperWidth 1000 and dmPaperLength 1500. Today Merge leaves dmPaperSize at the default A4, and PageSizeFor answers 2100 x 2970. With the new code the merged mode carries both sides, PortraitPage returns them, and the answer is 1000 x 1500. With DMORIENT_LANDSCAPE the existing swap turns that into 1500 x 1000, because the sides are read as portrait, just as the listed sizes are.

The second example is a mode with only DM_FORMNAME set and "letter" in dmFormName. Today the name is ignored and the page is A4 again. In the new code RequestedPaper finds the listed paper of that name, ignoring case as the printer names do, and puts its code into dmPaperSize. From there on the mode is the same as if the caller had passed the code.

The three ways of asking can contradict each other, so I need a fixed order. A listed code wins over a name, because callers that set DM_PAPERSIZE today must keep getting the paper they get now, even when an old form name is still in the struct. The name counts when there is no code or the code is not on the list. Sides win over both, since they are the most specific request, and a single side replaces just that side of the paper chosen so far.

The result also has to describe itself properly, because callers pass the merged mode on, and the ribbon's print page even hands DocumentPropertiesA the same struct as input and output. For an unlisted size I write both sides, set both bits, set dmPaperSize to 0 and clear DM_PAPERSIZE. Leaving the A4 code in place would make a reader of dmPaperSize believe the page is A4. Merging such a mode again overrides both sides of the default paper and arrives at the same page.

When the requested sides equal a listed paper, I return that paper's code and leave the side bits clear. Asking for 2159 x 2794 then gives Letter, so a dialog can select its entry in the list. It also avoids leaving sides behind that would override a code the caller picks later. I compare exactly: a tolerance would quietly change a size that somebody chose on purpose.

An alternative would be to have DefaultMode fill in the sides and set their bits for every mode. I reject that because sides override the code: a caller that fetches the defaults, sets dmPaperSize to another paper and passes the mode back would keep getting the old page. So the default dmFields stay as they are. The comment above them, which says that DC_FIELDS answers the same bits, does have to change.

DC_FIELDS is how a program finds out whether it may offer a custom page, so it has to report the new fields. It returns the default bits, 0xAD03 today, and will return them together with DM_PAPERLENGTH, DM_PAPERWIDTH and DM_FORMNAME, which makes 0x1AD0F. A caller that tests single bits is unaffected; one that compares the whole value will see the difference, which is why the request names it.

Unlisted sizes need bounds. The sides are shorts, so a caller can send 0, a negative number or more than three metres, and pages are drawn at 150 DPI. I take 254 to 11890 tenths of a millimetre, which is one inch up to the long side of A0, about 7000 pixels. If either side of the combined page falls outside, the whole request for sides is dropped and the chosen paper stays. Taking only the valid side would produce a page that nobody asked for.

The check against the list comes before the range check. A printer may list a paper larger than A0, and its exact size should still select it. The range check looks at the combined page and not just at the sides passed in, so a single width on top of a very long listed paper cannot put a length into dmPaperLength that a short does not hold.

The size check in Merge needs care. It accepts a dmSize from the offset of dmFormName, 70, because everything read so far lies before that point. The form name does not, so RequestedPaper reads it only when dmSize reaches dmLogPixels, the member right behind it. Shorter modes keep working for their other fields. Raising the general minimum would be simpler, but it would refuse modes that are accepted now.

The name field holds 32 bytes and may be full without a NUL, which is the same problem PageSizeFor already handles for dmDeviceName with a local buffer. One small helper, FieldText, can serve both. Listed paper names can be up to 64 characters or longer, so I compare the first 31 characters, which is what fits beside a NUL. An empty name matches nothing. If two entries share a code, the first one wins in FindPaper, so searches by name and by size skip the later entry; its code would lead back to the wrong paper.

A test should pin down the 1000 x 1500 page in both orientations, one side on its own, and 2159 x 2794 coming back as Letter with the side bits clear. It should cover sides of 253 and 11891, which are refused, next to 254 and 11890, which are accepted. It should also check a form name alone, a form name beside a listed code, a form name in a mode whose dmSize is too short for it, and a merged custom mode that gives the same page when merged a second time.

@@ -4,8 +4,9 @@
  * does not disturb a call under way. An open handle stands for a printer's name in a second table
  * with its own lock, and using the handle looks the printer up again by that name. A device mode
  * is the printer's defaults with the caller's acceptable fields merged over them, and PageSizeFor
- * reads the page from that result. Enumeration runs the same writing code twice, to measure and
- * then to fill.
+ * reads the page from that result. The page may be asked for by paper code, by form name or by its
+ * sides; the merged mode holds either the code of a listed paper or both sides of an unlisted one.
+ * Enumeration runs the same writing code twice, to measure and then to fill.
  */
 #include "platform/print/PrinterSettings.h"
 
@@ -33,6 +34,16 @@
 constexpr WORD kSpecVersion = 0x0401;
 constexpr short kMaxCopies = 999;
 constexpr size_t kPaperNameLength = 64;
+// The sides a page of an unlisted size may have, in tenths of a millimetre: one inch up to the long
+// side of A0, which is about 7000 pixels at the printer's 150 DPI.
+constexpr LONG kMinPaperSide = 254;
+constexpr LONG kMaxPaperSide = 11890;
+// The page when a printer lists no paper for a mode's code: A4, portrait.
+constexpr SIZE kFallbackPage{2100, 2970};
+// A merged mode has both of these bits or neither.
+constexpr DWORD kPaperSides = DM_PAPERLENGTH | DM_PAPERWIDTH;
+// Fields taken from a caller's mode although the default mode does not set them.
+constexpr DWORD kInputOnlyFields = kPaperSides | DM_FORMNAME;
 constexpr LONG kDialogOk = 1;  // IDOK: the settings were accepted
 
 using marlevo::print::InstalledPrinter;
@@ -81,6 +92,54 @@
         if (p.code == code)
             return &p;
     return nullptr;
+}
+
+// The text of a fixed field of a device mode, which may use all its bytes without a NUL.
+std::string FieldText(const BYTE* field, size_t room)
+{
+    const char* first = reinterpret_cast<const char*>(field);
+    return std::string(first, std::find(first, first + room, '\0'));
+}
+
+// The listed paper of that name, compared without case; null when there is none. A device mode holds
+// 31 characters and a NUL, so longer names are compared by their first 31.
+const PaperForm* FindPaperByName(const std::vector<PaperForm>& papers, const std::string& name)
+{
+    if (name.empty())
+        return nullptr;
+    constexpr size_t kept = CCHFORMNAME - 1;
+    const std::string wanted = name.substr(0, kept);
+    for (const PaperForm& p : papers)
+        // The merged mode names the paper by its code, so an entry whose code an earlier one has
+        // already is passed over: the code would lead to the other paper.
+        if (lstrcmpiA(p.name.substr(0, kept).c_str(), wanted.c_str()) == 0 && FindPaper(papers, p.code) == &p)
+            return &p;
+    return nullptr;
+}
+
+// The listed paper of exactly this portrait size; null when there is none. Entries with a repeated
+// code are passed over here too.
+const PaperForm* FindPaperBySize(const std::vector<PaperForm>& papers, SIZE size)
+{
+    for (const PaperForm& p : papers)
+        if (p.size.cx == size.cx && p.size.cy == size.cy && FindPaper(papers, p.code) == &p)
+            return &p;
+    return nullptr;
+}
+
+bool IsPrintableSide(LONG side)
+{
+    return side >= kMinPaperSide && side <= kMaxPaperSide;
+}
+
+// The page of a merged mode before its orientation is applied: the mode's own sides if it has them,
+// else the size of the listed paper with its code.
+SIZE PortraitPage(const DEVMODEA& mode, const std::vector<PaperForm>& papers)
+{
+    if ((mode.dmFields & kPaperSides) == kPaperSides)
+        return SIZE{mode.dmPaperWidth, mode.dmPaperLength};
+    const PaperForm* paper = FindPaper(papers, mode.dmPaperSize);
+    return paper ? paper->size : kFallbackPage;
 }
 
 bool IsOurPrinter(LPCSTR name)
@@ -128,8 +187,9 @@
     std::strncpy(reinterpret_cast<char*>(m.dmDeviceName), printer.name.c_str(), CCHDEVICENAME - 1);
     m.dmSpecVersion = kSpecVersion;
     m.dmSize = sizeof(DEVMODEA);
-    // Tells the caller which fields are meaningful. DC_FIELDS answers these same bits, so a field
-    // added here shows up there too.
+    // Tells the caller which fields are meaningful. DC_FIELDS answers these bits and
+    // kInputOnlyFields, so a field added here shows up there too. The sides of the paper stay out:
+    // they override the code, so a caller that changed only dmPaperSize would keep the old page.
     m.dmFields = DM_ORIENTATION | DM_PAPERSIZE | DM_COPIES | DM_COLLATE | DM_PRINTQUALITY | DM_YRESOLUTION | DM_COLOR;
     m.dmOrientation = DMORIENT_PORTRAIT;
     // The first listed paper is the default; front() may not be called on an empty list, so a
@@ -144,20 +204,64 @@
     return m;
 }
 
+// The listed paper an input mode asks for by code or by form name; null when it asks for none that
+// the printer lists. A listed code wins, so a form name left over beside it does no harm.
+const PaperForm* RequestedPaper(const DEVMODEA& in, const std::vector<PaperForm>& papers)
+{
+    if (in.dmFields & DM_PAPERSIZE)
+        if (const PaperForm* paper = FindPaper(papers, in.dmPaperSize))
+            return paper;
+    // Merge accepts modes that end before the form name, so the name is read only from a mode long
+    // enough to hold all of it.
+    if ((in.dmFields & DM_FORMNAME) && in.dmSize >= offsetof(DEVMODEA, dmLogPixels))
+        return FindPaperByName(papers, FieldText(in.dmFormName, CCHFORMNAME));
+    return nullptr;
+}
+
+// Takes over the page an input mode asks for: first a listed paper, then the sides given, which
+// override the paper's own. One side alone replaces only that side.
+void MergePaper(DEVMODEA& out, const DEVMODEA& in, const std::vector<PaperForm>& papers)
+{
+    if (const PaperForm* paper = RequestedPaper(in, papers))
+        out.dmPaperSize = paper->code;
+    if (!(in.dmFields & kPaperSides))
+        return;
+    SIZE page = PortraitPage(out, papers);
+    if (in.dmFields & DM_PAPERWIDTH)
+        page.cx = in.dmPaperWidth;
+    if (in.dmFields & DM_PAPERLENGTH)
+        page.cy = in.dmPaperLength;
+    // A listed size is answered by its code: 2159 x 2794 comes back as Letter. This goes before the
+    // range check, since a printer may list papers beyond it.
+    if (const PaperForm* paper = FindPaperBySize(papers, page)) {
+        out.dmPaperSize = paper->code;
+        return;
+    }
+    // One side out of range refuses both; a page with only the other side changed is not what the
+    // caller asked for. Sides in range also fit the mode's short fields.
+    if (!IsPrintableSide(page.cx) || !IsPrintableSide(page.cy))
+        return;
+    // No code describes this page, so none is given. Merged again, the mode yields the same page.
+    out.dmPaperSize = 0;
+    out.dmPaperWidth = short(page.cx);
+    out.dmPaperLength = short(page.cy);
+    out.dmFields = (out.dmFields & ~DWORD(DM_PAPERSIZE)) | kPaperSides;
+}
+
 // The fields of an input mode the printer takes over; values it cannot print are left as they were.
 void Merge(DEVMODEA& out, const DEVMODEA& in, const std::vector<PaperForm>& papers)
 {
-    // The fields read below all lie before dmFormName, at offset 70, so that is the least dmSize
-    // accepted. A mode whose dmSize was left at 0 changes nothing, and a longer one is fine.
+    // Apart from the form name, which RequestedPaper checks for itself, the fields read all lie
+    // before dmFormName, at offset 70, so that is the least dmSize accepted. A mode whose dmSize
+    // was left at 0 changes nothing, and a longer one is fine.
     if (in.dmSize < offsetof(DEVMODEA, dmFormName))
         return;  // too short to hold the printer fields
     if ((in.dmFields & DM_ORIENTATION) &&
         (in.dmOrientation == DMORIENT_PORTRAIT || in.dmOrientation == DMORIENT_LANDSCAPE))
         out.dmOrientation = in.dmOrientation;
-    // The code must be on this printer's own list: asking for Legal on a printer that lists only
-    // A4 leaves A4 in place.
-    if ((in.dmFields & DM_PAPERSIZE) && FindPaper(papers, in.dmPaperSize))
-        out.dmPaperSize = in.dmPaperSize;
+    // A code or name must be on this printer's own list: asking for Legal on a printer that lists
+    // only A4 leaves A4 in place.
+    MergePaper(out, in, papers);
     // A request for 1500 copies becomes 999, while 0 or a negative count keeps the default of 1.
     if ((in.dmFields & DM_COPIES) && in.dmCopies >= 1)
         out.dmCopies = std::min<short>(in.dmCopies, kMaxCopies);
@@ -365,23 +469,19 @@
 {
     InstalledPrinter printer = PdfPrinter();
     if (mode) {
-        // dmDeviceName may use all 32 bytes without a NUL; the extra zero byte ends the string in
-        // that case too.
-        char device[CCHDEVICENAME + 1] = {};
-        std::memcpy(device, mode->dmDeviceName, CCHDEVICENAME);
+        const std::string device = FieldText(mode->dmDeviceName, CCHDEVICENAME);
         InstalledPrinter named;
         // An unknown name, or a printer that lists no papers, keeps the PDF printer and its
         // papers.
-        if (FindInstalledPrinter(device, named) && !named.papers.empty())
+        if (FindInstalledPrinter(device.c_str(), named) && !named.papers.empty())
             printer = named;
     }
     DEVMODEA m = DefaultMode(printer);
     if (mode)
         Merge(m, *mode, printer.papers);
-    const PaperForm* paper = FindPaper(printer.papers, m.dmPaperSize);
-    const SIZE portrait = paper ? paper->size : SIZE{2100, 2970};
-    // The listed sizes are portrait, so landscape swaps the sides: A4 turns from 2100 x 2970 into
-    // 2970 x 2100.
+    const SIZE portrait = PortraitPage(m, printer.papers);
+    // Listed sizes and a mode's own sides are both portrait, so landscape swaps them: A4 turns from
+    // 2100 x 2970 into 2970 x 2100.
     return m.dmOrientation == DMORIENT_LANDSCAPE ? SIZE{portrait.cy, portrait.cx} : portrait;
 }
 
@@ -541,7 +641,8 @@
     case DC_COPIES: return kMaxCopies;
     case DC_COLLATE: return 1;
     case DC_COLORDEVICE: return 1;
-    case DC_FIELDS: return int(DefaultMode(printer).dmFields);
+    // Every field a caller may set, including those the default mode leaves out.
+    case DC_FIELDS: return int(DefaultMode(printer).dmFields | kInputOnlyFields);
     case DC_SIZE: return int(sizeof(DEVMODEA));
     case DC_EXTRA: return 0;
     case DC_VERSION: return kSpecVersion;
